The relay can lose, delay, duplicate and hold back datagrams, but each datagram meets its loss independently, and a joiner's link carries any amount of traffic at once. Scenarios therefore cannot exercise what hurts most on real connections: losses that come in runs, a narrow line where datagrams queue and overflow, and moments when the link is dead for everyone. Let a scenario ask for these on the command line through optional named settings after the present arguments, with separate capacities towards and from the host. Command lines valid today must behave as they do now, and the usage text should show the settings.

The relay decides everything about a datagram in `Pass`. It draws whether the datagram is lost, duplicated or held, then its delay and the delay of a possible copy, and it queues what survives at `now` plus that delay. The only state carried from one datagram to the next is the generator, so the model has no memory of an earlier loss and no notion of how busy the line is.

That leaves three situations out of reach. The test `chance(fate) < m_link.loss` uses the same probability whatever happened to the previous datagram, so long runs of losses are rare. The delay does not depend on the size of the datagram or on how many came just before it, so nothing ever congests. And no condition depends on how long the relay has been running, so the link never goes dead for a while and comes back.

I want all three in the same place, because they are all properties of the link and combine there. Each way of a joiner now needs more than a generator: its capacity, the moment at which its line is free again, and whether its last draw was a loss. I put these into a small struct, `eWay`, and let `up` and `down` in `eFlow` be of that type. Separate generators already exist for the two ways, so separate capacities fit naturally, and home connections are often asymmetric anyway.

For runs of losses I use a two-state model. After a loss, the next datagram is lost with probability `1 - 1/length`, which gives runs of the requested average length. After a datagram that is not lost, a run starts with probability `ratio / length`, where `ratio` is the loss divided by its complement. The long-run share of losses then stays at the percentage the scenario asked for, so the run length changes the pattern and not the amount.

With a loss of 5 % and an average run of 4, the present code loses the datagram after a lost one with probability 0.05, like any other. Under the new rule that probability is 0.75, and a run starts with probability of about 0.0132. The share is 0.0132 / (0.0132 + 0.25), which is 0.05 again. The new rule still takes one draw from the generator for the loss, exactly as the old comparison does.

High losses need care. At 80 % loss and runs of 2, `ratio` is 4, and the start probability would be 2, which is no probability, and the real share would fall short. I therefore take the larger of the requested length and `ratio`: runs average 4, each is followed by one datagram that gets through, and the share is 80 %. At 100 % the ratio would divide by zero, so that case returns the plain loss, as does a scenario that asks for no runs.

For the capacity I model a single line per way with a queue in front of it. A datagram starts when the line is free, occupies it for the time its bits take, and only then gets its jitter and hold. If it would have to wait longer than the queue allows, it is dropped. I count 28 bytes of IPv4 and UDP headers for each datagram, because for small game packets they are a large part of what a real line carries.

Take 20 datagrams with 100 bytes of payload each, sent to the host at practically the same moment. Today those that are neither lost nor held are due within the jitter, at most 80 ms by default. With 64 kbit/s upwards, each is 1024 bits and takes 16 ms. With the default queue of 200 ms, the thirteenth waits about 192 ms and is accepted, while the fourteenth would wait about 208 ms and is dropped, as are those after it. The accepted ones leave the line one after another, the last after about 208 ms.

A token bucket would be an alternative, but it lets a burst through at full speed before it limits anything, and it needs a bucket size that says little to someone writing a scenario. A queue bounded in milliseconds is the quantity a player experiences as lag. A datagram that is lost further along still takes its turn on the line, since the bottleneck has already carried it. A duplicate does not take a second turn, because I treat it as made after the bottleneck.

An outage stops both ways of every joiner at once, as when the host's own connection drops. It begins each time a whole period has passed since `Run` started, so the first period is always free of it and joiners have time to connect. Datagrams already queued for delivery still arrive, because they are past the point where the link fails. An outage as long as its period would leave the link dead for good after the first one, so `main` refuses that combination with the usage text.

Reproducibility is the property I must not damage. All draws happen before the outage and the queue are consulted, so a datagram dropped by either consumes the same numbers as one that goes through, and later datagrams keep their fate. Whether a queue overflows or an outage strikes does depend on when the datagram arrives, and no seed can fix that, so the comment at the top says it openly.

On the command line, seven positional numbers are already hard to read, and six more would be worse. I take the positional arguments up to the first one containing an equals sign and keep the two counts accepted today. The rest are settings by name, looked up in a small table with their bounds. An unknown name, a value out of range, or a positional argument after a named one gives the usage text and exit status 2.

Existing invocations contain no named settings, so burst, both capacities and the outage stay at 0. `LossChance` then returns `m_link.loss`, `InOutage` returns false, and `TakeTurn` sets `through` to `now`. The order of draws and the seeds are unchanged, so the due times are computed as before. The one move is that the clock is now read before the check for a loss, which has no effect on what is sent.

A test should pin down four things. A command line without named settings gives the same pattern of losses for a given seed as today. A long numbered flow with runs requested shows a loss share near the percentage and an average run near the length. A burst over a narrow line arrives spread out, with its tail missing. And an outage silences both directions and then ends. Timing checks need generous margins, since the relay shares the machine with the programs it connects.

@@ -2,6 +2,7 @@
 // which loses, delays, duplicates and holds back datagrams as a link over the internet does.
 //
 //   LossyRelay HOST_PORT SEED SECONDS [LOSS_PERCENT JITTER_MS DUPLICATE_PERCENT HELD_PERCENT]
+//              [NAME=VALUE ...]
 //
 // It listens on 127.0.0.1 on a port the system picks and prints "relaying on 127.0.0.1:PORT" once
 // it does; the joiners join that address. Each address that sends to it gets a socket of its own
@@ -12,6 +13,18 @@
 // on its own) or held back (1 %: 200 to 600 ms more, so that later ones overtake it). The relay
 // ends by itself after SECONDS. A closed port of the host reaches no joiner through it: the
 // relay's own sockets hear of it, as a router's would not forward it either.
+//
+// Settings by name, after the others, make the link worse in ways that last:
+//   burst=N     losses come in runs of N datagrams on average; LOSS_PERCENT stays the share lost
+//               (0, the default: each datagram is lost on its own)
+//   up=KBIT     what the way of one joiner to the host carries in a second (0, the default: no limit)
+//   down=KBIT   the same for the way from the host to one joiner
+//   queue=MS    how long a datagram may wait for its turn on a limited way; one that would wait
+//               longer is dropped (200 by default)
+//   outage=MS   how long the link carries nothing, for all joiners and both ways at once (0: never)
+//   every=S     an outage begins each time S seconds have passed (30 by default)
+// Runs of losses are drawn from the seed like the rest. What a full queue or an outage drops depends
+// on when it comes, but its fate is drawn all the same, so that of later datagrams does not shift.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,19 +52,35 @@
 constexpr std::size_t MAX_PENDING = 100000;
 constexpr int HELD_MIN_MS = 200;
 constexpr int HELD_MAX_MS = 600;
+// The IPv4 and UDP headers, which a limited way carries with each datagram.
+constexpr int64_t HEADER_BYTES = 28;
 
 struct eLink {
     double loss = 0.05;
     int jitterMs = 80;
     double duplicate = 0.01;
     double held = 0.01;
+    long burst = 0;     // datagrams in a run of losses, on average; 0: each is lost on its own
+    long upKbit = 0;    // each second, for each joiner; 0: no limit
+    long downKbit = 0;  // likewise
+    long queueMs = 200;
+    long outageMs = 0;  // 0: no outages
+    long everySeconds = 30;
+};
+
+// One way of one joiner: to the host, or from it.
+struct eWay {
+    std::mt19937_64 fate;
+    long kbit = 0;               // what it carries each second; 0: no limit
+    Clock::time_point freeAt{};  // when all that it has taken is through
+    bool losing = false;         // the last datagram was drawn as lost
 };
 
 struct eFlow {
     sockaddr_in joiner{};
     int toHost = -1;  // connected to the host
-    std::mt19937_64 up;
-    std::mt19937_64 down;
+    eWay up;
+    eWay down;
 };
 
 struct ePending {
@@ -69,6 +98,24 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// A setting given by name: the bounds of its value and where it goes.
+struct eSetting {
+    const char* name;
+    long low;
+    long high;
+    long* value;
+};
+
+// Reads NAME=VALUE into the setting of that name; false if there is none or the value is out of bounds.
+bool ReadSetting(const char* text, const std::vector<eSetting>& settings) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    const std::string name(text, equals);
+    for (const eSetting& setting : settings)
+        if (name == setting.name) return ReadNumber(equals + 1, setting.low, setting.high, *setting.value);
+    return false;
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) { return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port; }
@@ -95,6 +142,7 @@
     }
 
     void Run(Clock::time_point end) {
+        m_start = Clock::now();
         std::vector<pollfd> polled;
         for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
             SendDue(now);
@@ -149,26 +197,67 @@
         flow.joiner = joiner;
         flow.toHost = toHost;
         const uint64_t n = m_flows.size();
-        flow.up.seed(m_seed * 1000003u + 2 * n);
-        flow.down.seed(m_seed * 1000003u + 2 * n + 1);
+        flow.up.fate.seed(m_seed * 1000003u + 2 * n);
+        flow.up.kbit = m_link.upKbit;
+        flow.down.fate.seed(m_seed * 1000003u + 2 * n + 1);
+        flow.down.kbit = m_link.downKbit;
         m_flows.push_back(flow);
         return &m_flows.back();
     }
 
-    // The datagram's fate, drawn alike for every datagram (so one's fate never shifts another's).
-    void Pass(std::mt19937_64& fate, int socket, const sockaddr_in* to, std::string bytes) {
+    // How likely the next datagram of a way is lost, given whether the last one was. Runs of losses
+    // start just as often as keeps the share of lost datagrams at the loss asked for.
+    double LossChance(bool losing) const {
+        if (m_link.burst == 0 || m_link.loss >= 1.0) return m_link.loss;
+        const double ratio = m_link.loss / (1.0 - m_link.loss);
+        // A high loss takes longer runs than asked for: between two runs at least one gets through.
+        const double length = std::max(static_cast<double>(m_link.burst), ratio);
+        return losing ? 1.0 - 1.0 / length : ratio / length;
+    }
+
+    // The first outage begins after a whole period, so that the joiners can come in before it.
+    bool InOutage(Clock::time_point now) const {
+        if (m_link.outageMs == 0) return false;
+        const Clock::duration period = std::chrono::seconds(m_link.everySeconds);
+        const Clock::duration elapsed = now - m_start;
+        return elapsed >= period && elapsed % period < std::chrono::milliseconds(m_link.outageMs);
+    }
+
+    // Gives a datagram its turn on the way, after those before it, and tells when it is through.
+    // False if it would wait longer than the queue allows: it is dropped and takes no turn.
+    bool TakeTurn(eWay& way, std::size_t size, Clock::time_point now, Clock::time_point& through) const {
+        through = now;
+        if (way.kbit == 0) return true;
+        const Clock::time_point starts = std::max(now, way.freeAt);
+        if (starts - now > std::chrono::milliseconds(m_link.queueMs)) return false;
+        const int64_t bits = (static_cast<int64_t>(size) + HEADER_BYTES) * 8;
+        // One kbit each second is one bit each millisecond.
+        way.freeAt = starts + std::chrono::microseconds(bits * 1000 / way.kbit);
+        through = way.freeAt;
+        return true;
+    }
+
+    // The datagram's fate, drawn alike for every datagram (so one's fate never shifts another's),
+    // and drawn before the outage and the queue are looked at: these depend on the time.
+    void Pass(eWay& way, int socket, const sockaddr_in* to, std::string bytes) {
+        std::mt19937_64& fate = way.fate;
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         std::uniform_int_distribution<int> jitter(0, std::max(m_link.jitterMs, 0));
         std::uniform_int_distribution<int> heldFor(HELD_MIN_MS, HELD_MAX_MS);
-        const bool lost = chance(fate) < m_link.loss;
+        const bool lost = chance(fate) < LossChance(way.losing);
+        way.losing = lost;
         const bool twice = chance(fate) < m_link.duplicate;
         const bool held = chance(fate) < m_link.held;
         const int delayMs = jitter(fate) + (held ? heldFor(fate) : 0);
         const int copyMs = jitter(fate);
+        const Clock::time_point now = Clock::now();
+        if (InOutage(now)) return;
+        Clock::time_point through;
+        if (!TakeTurn(way, bytes.size(), now, through)) return;
+        // Lost beyond the limited way: it has taken its turn there all the same.
         if (lost) return;
-        const Clock::time_point now = Clock::now();
-        Queue(now + std::chrono::milliseconds(delayMs), socket, to, bytes);
-        if (twice) Queue(now + std::chrono::milliseconds(copyMs), socket, to, std::move(bytes));
+        Queue(through + std::chrono::milliseconds(delayMs), socket, to, bytes);
+        if (twice) Queue(through + std::chrono::milliseconds(copyMs), socket, to, std::move(bytes));
     }
 
     void Queue(Clock::time_point due, int socket, const sockaddr_in* to, std::string bytes) {
@@ -202,6 +291,7 @@
     std::vector<eFlow> m_flows;
     std::priority_queue<ePending, std::vector<ePending>, std::greater<ePending>> m_pending;
     uint64_t m_order = 0;
+    Clock::time_point m_start{};  // of the run: the outages count from it
 };
 
 }  // namespace
@@ -209,16 +299,33 @@
 int main(int argc, char** argv) {
     long port = 0, seed = 0, seconds = 0;
     long values[4] = {5, 80, 1, 1};
-    const bool read = (argc == 4 || argc == 8) && ReadNumber(argv[1], 1, 65535, port) && ReadNumber(argv[2], 0, 1L << 31, seed) &&
+    eLink lossy;
+    const std::vector<eSetting> settings = {
+        {"burst", 0, 1000, &lossy.burst},
+        {"up", 0, 10000000, &lossy.upKbit},
+        {"down", 0, 10000000, &lossy.downKbit},
+        {"queue", 0, 10000, &lossy.queueMs},
+        {"outage", 0, 3600000, &lossy.outageMs},
+        {"every", 1, 86400, &lossy.everySeconds},
+    };
+    // The settings by name come last; those before them go by their place.
+    int placed = 1;
+    while (placed < argc && !std::strchr(argv[placed], '=')) ++placed;
+    const bool read = (placed == 4 || placed == 8) && ReadNumber(argv[1], 1, 65535, port) && ReadNumber(argv[2], 0, 1L << 31, seed) &&
                       ReadNumber(argv[3], 1, 86400, seconds);
     bool link = true;
-    if (argc == 8)
+    if (placed == 8)
         for (int i = 0; i < 4; ++i) link = link && ReadNumber(argv[4 + i], 0, i == 1 ? 10000 : 100, values[i]);
+    for (int i = placed; i < argc; ++i) link = link && ReadSetting(argv[i], settings);
+    // An outage as long as its period would never end.
+    link = link && lossy.outageMs < lossy.everySeconds * 1000;
     if (!read || !link) {
-        std::fprintf(stderr, "usage: %s HOST_PORT SEED SECONDS [LOSS_PERCENT JITTER_MS DUPLICATE_PERCENT HELD_PERCENT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s HOST_PORT SEED SECONDS [LOSS_PERCENT JITTER_MS DUPLICATE_PERCENT HELD_PERCENT]\n"
+                     "       [burst=N] [up=KBIT] [down=KBIT] [queue=MS] [outage=MS] [every=S]  (outage shorter than every)\n",
+                     argv[0]);
         return 2;
     }
-    eLink lossy;
     lossy.loss = values[0] / 100.0;
     lossy.jitterMs = static_cast<int>(values[1]);
     lossy.duplicate = values[2] / 100.0;
